The header promises that `vyFindWindow` finds the first top-level window of a class whatever its title. The tests barely exercise the second half of that promise, because every `TTestWindow` is created with the title "Test". A look-up that depended on that one title would still pass. Please cover windows with no title, with a long title, with a title that is itself a class name being searched for, and with a title shared by windows of two classes. Tests that create a `TTestWindow` today should keep getting the window they get now.

The constructor of `TTestWindow` takes a class name and a flag for top-level or message-only, and passes the literal `L"Test"` to `CreateWindowExW` as the window name. No caller can choose another title. The look-up test therefore creates a top-level window, expects `vyFindWindow(L"QUVOUtilsCommonTopLevel")` to return its handle, destroys it and expects nil, all with a single title. The contract of `vyFindWindow` is the first top-level window of the class, whatever its title, so the title is the part that should vary and does not.

This matters because the system call that probably sits behind the helper, `FindWindowW`, takes a class and a title, where a null title means any title. An empty string is not the same as null there: it asks for a window with an empty title. A look-up that passed `L"Test"` as the title would return the right handle for the present window and pass. Once the same window has an empty title, that look-up returns nil, and the new expectation of `window.Wnd()` fails. A look-up by class alone returns the handle in both cases.

The smallest way to open this up is a third constructor parameter, `ATitle`, with the default `L"Test"`. Constructions that pass two arguments compile as before and create a window with the same name, style, position and size. I prefer this to a second window class in the test file, since registration, creation and cleanup would have to be repeated for the sake of one string. The title is only needed during the call to `CreateWindowExW`, so it does not have to become a member the way the class name is.

A title can also change after creation, and that is the cheaper way to run through several values: one window, one registered class, and a loop. For that I add `SetTitle`, which wraps `SetWindowTextW` and returns whether it succeeded, and `Title`, which reads the text back. Reading it back is worthwhile. If the title silently stayed "Test", the loop would repeat the present check three times and prove nothing, so the test first compares `window.Title()` with the requested text.

The three titles in the loop each have a reason. The empty one separates "any title" from "an empty title". The second is `L"QUVOUtilsCommonNoSuchClass"`, a class name that no window here has. Searching for that class must still give nil while a window bears the name as its title, which shows that a title is not taken for a class. The third is 200 characters long, well beyond a typical caption, and fits the 256-character buffer in `Title` with room for the terminator, so the comparison is not spoiled by truncation.

Equal titles need a separate test, because that case takes two windows of different classes. Both are created with the title "Same", and each class name must lead to its own window. After `first.Destroy()`, the first class must give nil even though a window titled "Same" still exists, and the second class must still give the second window. I also create a third window with an empty title from the start. That covers creation without a title, which the loop does not, since its window starts out as "Test".

Top-level windows need the virtual display, and the present test skips when its window could not be created. The new test has to do the same for all three of its windows; otherwise an environment without a display would report failures that say nothing about `vyFindWindow`. The class names are distinct from the ones next to them, so no registration collides with another, and the helper's destructor still cleans up when the skip returns early.

Nothing outside these tests has to change. The new checks follow from the documented behaviour and do not depend on the order in which windows are searched, because each class has a single window at any time. I leave out two windows of the same class: which one counts as first depends on the window order, and that is a different question from the title.

@@ -523,14 +523,14 @@
 class TTestWindow
 {
 public:
-  TTestWindow(const String& AClassName, bool ATopLevel) : FClassName(AClassName)
+  TTestWindow(const String& AClassName, bool ATopLevel, const String& ATitle = L"Test") : FClassName(AClassName)
   {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = FClassName.c_str();
     RegisterClassW(&wc);
-    FWnd = CreateWindowExW(0, FClassName.c_str(), L"Test", WS_POPUP, 10, 20, 100, 50,
+    FWnd = CreateWindowExW(0, FClassName.c_str(), ATitle.c_str(), WS_POPUP, 10, 20, 100, 50,
         ATopLevel ? nullptr : HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }
   ~TTestWindow()
@@ -540,6 +540,14 @@
     UnregisterClassW(FClassName.c_str(), GetModuleHandleW(nullptr));
   }
   HWND Wnd() const { return FWnd; }
+  // The title as the system holds it (at most 255 characters of it).
+  String Title() const
+  {
+    wchar_t buf[256];
+    int n = GetWindowTextW(FWnd, buf, 256);
+    return String(buf, static_cast<size_t>(n));
+  }
+  bool SetTitle(const String& ATitle) { return SetWindowTextW(FWnd, ATitle.c_str()) != FALSE; }
   void Destroy()
   {
     DestroyWindow(FWnd);
@@ -596,8 +604,33 @@
     GTEST_SKIP() << "top-level windows need the virtual display";
   EXPECT_EQ(window.Wnd(), vyFindWindow(L"QUVOUtilsCommonTopLevel"));
   EXPECT_EQ(TRect(10, 20, 110, 70), vyGetWindowRect(window.Wnd()));
+  // No title, the name of a class nobody has, and a long one: only the class counts.
+  for (const String& title : {String(), String(L"QUVOUtilsCommonNoSuchClass"), String(200, L'x')})
+  {
+    ASSERT_TRUE(window.SetTitle(title));
+    EXPECT_EQ(U8(title), U8(window.Title()));
+    EXPECT_EQ(window.Wnd(), vyFindWindow(L"QUVOUtilsCommonTopLevel")) << U8(title);
+    EXPECT_EQ(nullptr, vyFindWindow(L"QUVOUtilsCommonNoSuchClass")) << U8(title);
+  }
   window.Destroy();
   EXPECT_EQ(nullptr, vyFindWindow(L"QUVOUtilsCommonTopLevel"));
+}
+
+TEST(UtilsCommonWindows, FindWindowTellsClassesWithEqualTitlesApart)
+{
+  TTestWindow first(L"QUVOUtilsCommonSameTitleA", true, L"Same");
+  TTestWindow second(L"QUVOUtilsCommonSameTitleB", true, L"Same");
+  TTestWindow untitled(L"QUVOUtilsCommonUntitled", true, L"");
+  if (!first.Wnd() || !second.Wnd() || !untitled.Wnd())
+    GTEST_SKIP() << "top-level windows need the virtual display";
+  EXPECT_EQ(U8(first.Title()), U8(second.Title()));
+  EXPECT_EQ(first.Wnd(), vyFindWindow(L"QUVOUtilsCommonSameTitleA"));
+  EXPECT_EQ(second.Wnd(), vyFindWindow(L"QUVOUtilsCommonSameTitleB"));
+  EXPECT_EQ(untitled.Wnd(), vyFindWindow(L"QUVOUtilsCommonUntitled"));
+  // The window left with the same title does not stand in for the one that went.
+  first.Destroy();
+  EXPECT_EQ(nullptr, vyFindWindow(L"QUVOUtilsCommonSameTitleA"));
+  EXPECT_EQ(second.Wnd(), vyFindWindow(L"QUVOUtilsCommonSameTitleB"));
 }
 
 TEST(UtilsCommonWindows, Wow64Queries)
